The animation benchmarks run at a frame time that makes every update decode a picture, so they never measure a game frame shorter than the 33 ms between two pictures, where some updates just draw the last picture again. We want results for such a short frame time too, with and without the picture copy, and a reported share of updates that decode nothing. The existing benchmarks keep their names and frame time.

Update sets globals->frameTime to 34 in every iteration while videoFrameRate is 30, so the clock advances slightly more than one picture interval per update. That fits the comparison per decoded picture, but it leaves out a whole mode of UpdateSceneAnimation: an update for which no picture is due decodes nothing and still copies the last picture into the back buffer. A game running faster than the stream spends much of its time in that mode, and no benchmark here reaches it.

The pacing rule shows the difference. The player decodes when frameCount divided by the clock's seconds is below the target, which is 30 here as long as avgDecodeMs stays under 30, and that is probably the case in a benchmark loop. At 34 ms, the second update has one picture at 0.034 s before it advances to 0.068 s; 1 / 0.068 is about 14.7, so it decodes, and the following updates fall behind in the same way. At 17 ms, the first two updates decode, and the third sees 2 / 0.051, about 39.2, and decodes nothing. The fourth sees 2 / 0.068, about 29.4, and decodes one. From there the two kinds of update alternate, except that now and then two updates in a row decode.

I therefore make the frame time a parameter of Update and keep 34 for AnimationUpdate and AnimationUpdateWithoutCopy. Two further benchmarks pass 17. I could register the frame time as a benchmark argument instead, but that would append it to the existing names and break any filter or comparison that uses them. A frame time of 0 would isolate the redraw, but the player decodes nothing while its clock stands at zero, so that loop would need a separate warm-up. It would also say less about a real sequence of updates.

The item count needs no new rule. When after equals before, the present expression adds 0 pictures, and a restart still goes through the pass branch. Items per second thus remain decoded pictures per second, and at 17 ms each picture also carries the cost of the idle update beside it. The time per iteration becomes an average over two kinds of update, which is misleading without context. For that reason I count the updates where after equals before and report them as the counter idle, averaged over the iterations. The counter also appears on the two existing benchmarks, as an extra value in their output.

The idle value is what to check after a run: it should be 0 at 34 ms and close to 0.5 at 17 ms. A very short run reads lower, because its first two updates both decode. Comparing the two 17 ms benchmarks shows what the copy costs when it runs about twice per decoded picture. Libmpeg2Decode has no pacing, so it needs no counterpart and stays the common reference.

@@ -22,9 +22,16 @@
 
 const std::string kWaves = std::string(K2_SOURCE_DIR) + "/demo/assets/root/GFX/QVGA/ANIMATION/001.krv";
 
+// Frame times in milliseconds, for pictures 33 ms apart. The first asks for one
+// picture an update, and now and then two; with the second about every other
+// update decodes nothing and draws the last picture again.
+constexpr int32_t kPictureFrameTime = 34;
+constexpr int32_t kShortFrameTime = 17;
+
 // copy: the picture goes into the back buffer (the update the game makes);
-// without it the update is the pacing and the decoding alone.
-void Update(benchmark::State& state, bool copy)
+// without it the update is the pacing and the decoding alone. The counter
+// "idle" is the share of the updates that decode nothing.
+void Update(benchmark::State& state, bool copy, int32_t frameTime)
 {
     std::wstring path(kWaves.begin(), kWaves.end());
     Globals* globals = Globals::Instance();
@@ -52,18 +59,21 @@
     globals->videoFrameCount = 0;
     globals->videoFrameRate = 30;
     int64_t pictures = 0;
+    int64_t idle = 0;
     for (auto _ : state) {
-        // A frame time of 34 ms asks for one picture an update, and now and
-        // then two.
-        globals->frameTime = 34;
+        globals->frameTime = frameTime;
         int32_t before = globals->videoFrameCount;
         UpdateSceneAnimation(animation, true, copy ? &screen : nullptr);
         int32_t after = globals->videoFrameCount;
         // A restart counts the frame count from 0 again.
         pictures += after >= before ? after - before : pass - before + after;
+        if (after == before)
+            ++idle;
         benchmark::DoNotOptimize(screen.pixels[120 * screen.pitch + 160]);
     }
     state.SetItemsProcessed(pictures);
+    state.counters["idle"] =
+        benchmark::Counter(static_cast<double>(idle), benchmark::Counter::kAvgIterations);
     SurfaceFree(&screen);
     Globals::Destroy();
 }
@@ -87,17 +97,29 @@
 
 void AnimationUpdate(benchmark::State& state)
 {
-    Update(state, true);
+    Update(state, true, kPictureFrameTime);
 }
 
 void AnimationUpdateWithoutCopy(benchmark::State& state)
 {
-    Update(state, false);
+    Update(state, false, kPictureFrameTime);
+}
+
+void AnimationUpdateShortFrame(benchmark::State& state)
+{
+    Update(state, true, kShortFrameTime);
+}
+
+void AnimationUpdateShortFrameWithoutCopy(benchmark::State& state)
+{
+    Update(state, false, kShortFrameTime);
 }
 
 } // namespace
 
 BENCHMARK(AnimationUpdate);
 BENCHMARK(AnimationUpdateWithoutCopy);
+BENCHMARK(AnimationUpdateShortFrame);
+BENCHMARK(AnimationUpdateShortFrameWithoutCopy);
 BENCHMARK(Libmpeg2Decode);
 BENCHMARK_MAIN();
